The factory's test for channels that are not configured clears all settings at once. It would still pass if a channel counted as configured because of a leftover severity, or if emptying one channel's setting also disabled another channel. We want coverage for switching off the journal, webhook, mail and command channels one at a time: the chosen channel refuses as unconfigured, while the remaining channels are still built as their own classes.

The present test assigns `settings = {}` and then loops over four channel names plus "other", expecting the refusal that points to ALERT_SETTINGS. That pins down the refusal text, but only for a state in which every field is empty or 0 together. It cannot tell which field makes a channel unconfigured, and the only channel it expects to survive is the web channel.

Real configurations are rarely that empty. The settings table gives each minimum severity a default of 1 and gives SMTP_URL a non-empty default, so an installation without mail recipients still has a mail severity and a mail server. The fields that decide are SYSLOG, WEBHOOK_URL, MAIL_TO and COMMAND, whose descriptions say that 0 or an empty value means no such channel. If the factory looked at `mail_severity` alone, `settings = {}` would still give the expected refusal, because that severity is 0 there as well. With only `mail_to` emptied and the severity left at 1, the same mistake would build a `MailChannel`, and the new case would fail.

I start from the fully configured fixture, keep a copy of its settings, and change one deciding field at a time, restoring the copy in between. Each step makes two checks. The first compares the list of names that do not get their own class with the one name expected. The second compares the refusal with the known text. Setting `syslog` to 0, for example, must give a list holding just "syslog", whereas `settings = {}` would put all four optional channels in it. A list is better here than a row of separate boolean checks, because a failure then prints exactly which channels went missing. I check the remaining channels by class and do not send through them, since their sends fail for reasons of their own that have nothing to do with this question.

The helper that builds the list belongs in the fixture, next to `is`, because it asks that same question for all five names. The refusal text is now needed in both tests, so it becomes a fixture constant, and the existing loop compares against it with the same wording as before. The loop keeps its names, including "other", and its `<< name` output.

One edge case is the starting point: if a channel were already missing from the full fixture, the later comparisons would be confusing, so the test first expects an empty list. The web channel is part of the list too, which pins down that switching off any other channel leaves it alone. I assume that an unconfigured channel is an object of a separate refusing class, which is probably so because an unknown name gets the same refusal. The program itself needs no change, since these expectations follow from what the settings already promise.

@@ -48,6 +48,20 @@
     return dynamic_cast<const Type*>(channel.get()) != nullptr;
   }
 
+  // The names of the channels that are not made as the class that belongs to the name.
+  std::vector<std::string> not_made() const {
+    std::vector<std::string> names;
+    if (!is<WebChannel>(kWeb)) names.push_back(kWeb);
+    if (!is<JournalChannel>(kSyslog)) names.push_back(kSyslog);
+    if (!is<WebhookChannel>(kWebhook)) names.push_back(kWebhook);
+    if (!is<MailChannel>(kMail)) names.push_back(kMail);
+    if (!is<CommandChannel>(kCommand)) names.push_back(kCommand);
+    return names;
+  }
+
+  static constexpr char kNotConfigured[] =
+      "the channel is not configured: see ALERT_SETTINGS in anomaly_config.conf";
+
   Settings settings;
   StopFlag stop;
 };
@@ -77,13 +91,33 @@
   settings = {};
   // "other" is no channel's name and gets the same refusal as an unconfigured one.
   for (const char* name : {kSyslog, kWebhook, kMail, kCommand, "other"}) {
-    EXPECT_EQ(refusal(name),
-              "the channel is not configured: see ALERT_SETTINGS in anomaly_config.conf")
-        << name;
+    EXPECT_EQ(refusal(name), kNotConfigured) << name;
   }
   // Even with empty settings, the web channel is made as itself.
   EXPECT_TRUE(is<WebChannel>(kWeb));
 }
 
+TEST_F(ChannelFactory, SwitchingOneChannelOffLeavesTheOthers) {
+  using Names = std::vector<std::string>;
+  const Settings all = settings;
+  EXPECT_EQ(not_made(), Names{});
+  // The severities stay at 1 throughout: they alone do not configure a channel.
+  settings.syslog = 0;
+  EXPECT_EQ(not_made(), Names{kSyslog});
+  EXPECT_EQ(refusal(kSyslog), kNotConfigured);
+  settings = all;
+  settings.webhook_url = "";
+  EXPECT_EQ(not_made(), Names{kWebhook});
+  EXPECT_EQ(refusal(kWebhook), kNotConfigured);
+  settings = all;
+  settings.mail_to = "";
+  EXPECT_EQ(not_made(), Names{kMail});
+  EXPECT_EQ(refusal(kMail), kNotConfigured);
+  settings = all;
+  settings.command = "";
+  EXPECT_EQ(not_made(), Names{kCommand});
+  EXPECT_EQ(refusal(kCommand), kNotConfigured);
+}
+
 }  // namespace
 }  // namespace corvane::alert
